The worker thread test can hang instead of failing. If a worker never delivers its result, the wait reports a failure after twenty seconds and then blocks for good, although the comment promises a bounded wait. The test also holds only one thread stuck at a time and never checks that the stuck work completes once it is released. Please make a missing result end the test with a failure, and cover several threads stuck at once: other work still runs on a different thread, and the held work finishes after release. Stuck system calls are what these threads exist for.

The helper `onWorker` hands work to `startDetachedThread` and collects the result through a future. It checks `wait_for` with a limit of 20 seconds, but that check is an `EXPECT_EQ`, which records a failure and carries on. The next statement is `result.get()`, which has no limit. So the comment's "a bounded while" is true only when the worker answers, and that is the case in which no bound is needed.

Take the case in which `startDetachedThread` returns false. Today `EXPECT_TRUE` fails, `wait_for` times out after 20 seconds, `EXPECT_EQ` fails, and `get()` then blocks forever. The local `promise` pointer is still alive, so the shared state is never even marked as broken. With the new code the first failure is recorded in the same way, but after the 20 seconds an exception leaves the helper. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run moves on and the cause stays readable.

I throw rather than return a default value, because a made-up result could satisfy a later check by accident, and because not every result type needs to have a sensible default. `ASSERT_EQ` is no option here: it needs a function that returns `void`, and `onWorker` returns the work's result. The bounded wait becomes a small template of its own, since the extended stuck-thread check has to wait for futures that do not come from `onWorker`.

The second gap is in the last part of the test. It parks one thread on `released.wait()`, checks that other work returns 7, and releases the thread. Suppose the pool could never have more than two threads. Today one would be stuck, the other would return 7, and the test would pass. With four threads held one after another, the second round already occupies both, so the work that returns 7 never runs and the test fails within its time limit. That matters because `startDetachedThread` promises a new thread whenever none is waiting for more work, precisely so that a stuck system call does not block anything else.

In each round I keep the existing order: the blocking work is started and the work returning 7 is submitted straight after it, without first waiting for the blocking work to begin. That preserves the case of two pieces of work handed over in quick succession. Only then do I read the id of the stuck thread and require that it is new in the set of stuck ids. This is a safe expectation, because all the earlier stuck threads are still alive and occupied, so none of them can have the same id. A further piece of work must then report an id outside that set.

After `release.set_value()` I also wait for each held piece of work to report that it has finished, on one of the threads recorded as stuck. Today nothing looks at the thread after the release, so work that never resumed would go unnoticed. If the test stops early, through `ASSERT_TRUE` or an exception, the destructor of `release` breaks the promise, which makes the shared future ready as well. The parked threads therefore wake up in that case too, and no extra cleanup is needed.

I extend the existing test instead of adding a separate one. Four held threads probably leave several idle workers behind, and the earlier check that work goes to a thread in `known` could then fail if a separate test happened to run first. For the same reason I do not check how many threads are idle after the release, since the interface does not promise how long a finished thread keeps waiting. The new code needs `<stdexcept>`, `<vector>` and `<memory>`, and I include `<chrono>` directly as well, because the time limits rely on it.

@@ -1,7 +1,11 @@
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -11,13 +15,20 @@
 
 namespace {
 
+// The result of a worker. One that does not come in time fails the test by the exception;
+// get() alone would wait for it for ever.
+template <class Result> Result resultInTime(std::future<Result> &result) {
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        throw std::runtime_error("a worker gave no result in time");
+    return result.get();
+}
+
 // Runs the work on a worker and waits (a bounded while) for what it returns.
 template <class Work> auto onWorker(Work work) {
     auto promise = std::make_shared<std::promise<decltype(work())>>();
     auto result = promise->get_future();
     EXPECT_TRUE(startDetachedThread([promise, work] { promise->set_value(work()); }));
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return result.get();
+    return resultInTime(result);
 }
 
 bool waitForIdleThreads(std::size_t count) {
@@ -34,7 +45,7 @@
 
 // Workers take none of the signals the main thread handles (the faults they raise themselves
 // excepted); a thread that has finished its work takes the next instead of a new one starting;
-// and a thread that is stuck holds up no other work.
+// and threads that are stuck, one or several, hold up no other work and finish their own later.
 TEST(WorkerThread, BlocksTheMainThreadsSignalsIsReusedAndAStuckOneHoldsUpNothing) {
     const auto [blocked, id] = onWorker([] {
         sigset_t current;
@@ -55,9 +66,28 @@
         EXPECT_TRUE(known.count(onWorker(threadId))) << i;
     }
 
+    // One more thread gets stuck in each round, and other work still runs on another thread.
     std::promise<void> release;
     auto released = release.get_future().share();
-    ASSERT_TRUE(startDetachedThread([released] { released.wait(); }));
-    EXPECT_EQ(onWorker([] { return 7; }), 7);
+    std::set<std::thread::id> stuck;
+    std::vector<std::future<std::thread::id>> finished;
+    for (int i = 0; i < 4; ++i) {
+        auto start = std::make_shared<std::promise<std::thread::id>>();
+        auto finish = std::make_shared<std::promise<std::thread::id>>();
+        auto started = start->get_future();
+        finished.push_back(finish->get_future());
+        ASSERT_TRUE(startDetachedThread([start, finish, released] {
+            start->set_value(std::this_thread::get_id());
+            released.wait();
+            finish->set_value(std::this_thread::get_id());
+        }));
+        EXPECT_EQ(onWorker([] { return 7; }), 7) << i;
+        EXPECT_TRUE(stuck.insert(resultInTime(started)).second) << i;
+        EXPECT_FALSE(stuck.count(onWorker(threadId))) << i;
+    }
+
+    // Once released, the work that was held finishes on the threads it was stuck on.
     release.set_value();
+    for (auto &result : finished)
+        EXPECT_TRUE(stuck.count(resultInTime(result)));
 }
